The damaged-data scenarios stop once the program has refused to run, so nothing here shows that a user who repairs the file can play again in the same directory. A refusal that left something harmful behind would pass unnoticed. Please have every damaged-file case go on to restore the good file and confirm that the same directory then reaches the board, with the command panel looking as it does in an undamaged directory. Please also cover several missing files at once: each run should name one that is still missing, until restoring them one by one leads to the board.

The loop over `cases` makes a fresh `Scratch`, applies the damage, runs a short script and checks the exit code, both output streams, the missing board.png and the absence of temporary files. Then the iteration ends and the directory goes with it. Everything it proves is about the refusal, and nothing is about what the user does next, which is to put the file right and start again.

That second half matters because a failing run can spoil a directory in ways these checks do not detect. `TemporaryFiles` reports one known kind of leftover in the data directory. Some other stray file, or a change to a neighbouring data file, would leave all the present expectations satisfied. The direct way to detect such harm is to repair the one damaged file and ask for the board.

The last table row gives a concrete example, where RussFont.Fnt is missing. Today the run has to exit with 2 and write "Runtime error 2: RussFont.Fnt" to standard error, board.png must not exist, and the case is finished. With the extension, the same checks run first and unchanged. Then RussFont.Fnt returns from a copy taken before the damage, and a second run in the same directory has to exit with 0 and leave both title.png and board.png.

The good copy has to be taken before `c.apply`, because afterwards there may be nothing left to copy. I keep it in the scratch directory itself, beside `data()` and not inside it, under the file's name with ".spare" appended. That way the data directory holds no extra file while the program runs, and the copy disappears with the `Scratch`. Taking the file from a second untouched scratch directory would also work, but a copy from the same directory says more plainly that this directory is being repaired.

Putting the file back needs some care. A damage may leave nothing, a shortened file, or probably something that is not a regular file at all, such as a FIFO or a link to a device. Writing over the path with the `Write` helper would be wrong for the last kind, since opening a FIFO for writing can block and a link would send the bytes elsewhere. So `PutBack` removes whatever stands at the path and then copies. `fs::remove` deletes a link and not its target, and it simply returns false when the path is already missing, so one sequence serves each of these states.

The second run also has to prove its own result. A font failure can come after the title, so title.png may already be there from the failed run, and its mere presence would mean nothing. I therefore remove any old title.png before the repaired run and require both pictures afterwards. For board.png the loop already expects that the failed run wrote none.

An exit status of 0 and an existing picture still allow a badly drawn board, so I want some comparison of pixels. Comparing the whole board would assume that two separate runs show the same trading figures, and I have no grounds for that here. The long-message test already compares a region that it expects to match between two directories: x from 550 to 639 and y from 0 to 349, the command panel and the desk right of the trading window. That is 31,500 pixels, enough to notice a missing panel or wrong colours there.

Since two tests now need that comparison, I move it into a small helper, `ExpectSamePanel`, instead of keeping the loops twice. The bounds and the coordinates printed on failure stay the same. One effect is worth knowing: a fatal assertion inside a helper returns only from the helper, so when board.png differs the long-message test now goes on to compare offers.png as well. It still fails, and it reports at least as much as before.

The reference picture comes from one undamaged `Scratch` that runs once before the loop, with its own assertion that it exits with 0. If the program cannot reach the board on good data, the test stops there and does not blame every damage in turn. The script text is now needed in several places, so it becomes the constant `TO_THE_BOARD`, with the same three commands as today. The cost is one additional run per case plus the reference run, which I accept because the script is so short.

Several missing files are a separate situation, because the user learns about them one run at a time. The new test removes birdga.pic, message.txt, ega!font.fnt and RussFont.Fnt together. Each run must exit with a positive code, leave no board and name a file that is still missing; that file is put back and the loop repeats. Four runs fail, and the fifth has to reach the board with the expected panel.

I deliberately do not fix the order in which the files are reported. Some are probably checked at start-up and others loaded later, but a user only needs each line to point at something that still needs repair. The test searches both output streams together for the names that remain. If a run names none of them, for example by blaming a file already restored, the fatal check ends the test, so the loop cannot go on forever. Asking for a code above 0 rather than merely nonzero also matters, since `RunResult` reports -1 for a run that a signal killed, and a crash must not count as a clear refusal.

I leave two things unasserted. The repaired run's output text is not checked, because the present tests say nothing about what a successful run prints. The temporary-file check likewise stays with the failed run, where it already is. The opening comment of the file should also mention the repair, since it describes what these scenarios promise. On the include side, only `<algorithm>` is needed, for `std::find_if`.

@@ -1,10 +1,12 @@
 // Data files a user has damaged or replaced: each ends the program with a
 // clear line naming the file and a failing exit status, before the title
 // where start-up can tell, never a broken board that looks like success, a
-// hang or a crash.
+// hang or a crash. Once the good file is back, the same directory plays again:
+// a failed run leaves nothing behind that stands in the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,40 @@
 }
 
 constexpr size_t PICTURE_HEADER = 2048;
+constexpr const char* TO_THE_BOARD = "shot title.png\nkey Space\nshot board.png\n";
+
+// A good copy of a data file, taken before the damage and kept outside the
+// data directory.
+struct Spare {
+  fs::path file;
+  fs::path copy;
+
+  Spare(const Scratch& scratch, const std::string& name)
+      : file(scratch.data() / name), copy(scratch.file(name + ".spare")) {
+    fs::copy_file(file, copy);
+  }
+  // Whatever stands in the file's place goes first, be it a FIFO or a link.
+  void PutBack() const {
+    fs::remove(file);
+    fs::copy_file(copy, file);
+  }
+};
+
+// The command panel and the desk right of the trading window.
+void ExpectSamePanel(const Screenshot& a, const Screenshot& b) {
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 550; x < 640; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+  }
+}
+
+// `plain` has run the same script on data that was never damaged.
+void ExpectPlays(const Scratch& repaired, const Scratch& plain) {
+  fs::remove(repaired.file("title.png"));  // perhaps left by the failed run
+  ASSERT_EQ(repaired.Run(TO_THE_BOARD).exitCode, 0);
+  EXPECT_TRUE(fs::exists(repaired.file("title.png")));
+  ASSERT_TRUE(fs::exists(repaired.file("board.png")));
+  ExpectSamePanel(repaired.Shot("board.png"), plain.Shot("board.png"));
+}
 
 TEST(DamagedData, EachEndsWithALineThatNamesTheFile) {
   struct Case {
@@ -83,11 +119,14 @@
        false},
       {"RussFont.Fnt", "missing", Removed(), 2, "", "Runtime error 2: RussFont.Fnt\n", false},
   };
+  Scratch plain;
+  ASSERT_EQ(plain.Run(TO_THE_BOARD).exitCode, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.damage);
     Scratch scratch;
+    const Spare spare(scratch, c.file);
     c.apply(scratch.data() / c.file);
-    const RunResult run = scratch.Run("shot title.png\nkey Space\nshot board.png\n");
+    const RunResult run = scratch.Run(TO_THE_BOARD);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
@@ -96,6 +135,8 @@
     }
     EXPECT_FALSE(fs::exists(scratch.file("board.png")));
     EXPECT_EQ(scratch.TemporaryFiles(), std::vector<std::string>{});
+    spare.PutBack();
+    ExpectPlays(scratch, plain);
   }
 }
 
@@ -112,11 +153,7 @@
   ASSERT_EQ(longLines.Run(script).exitCode, 0);
   for (const char* shot : {"board.png", "offers.png"}) {
     SCOPED_TRACE(shot);
-    const Screenshot a = plain.Shot(shot), b = longLines.Shot(shot);
-    // The command panel and the desk right of the trading window.
-    for (int y = 0; y < 350; ++y) {
-      for (int x = 550; x < 640; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
-    }
+    ExpectSamePanel(plain.Shot(shot), longLines.Shot(shot));
   }
   // Grid lines of the trading table where the long headings would cross
   // them: the quantity, price and mode columns' edges.
@@ -126,5 +163,31 @@
   }
 }
 
+// Several files missing at once: each run names one that is still missing, so
+// putting back the file just named leads to the board in the end.
+TEST(DamagedData, SeveralArePutBackOneRunAtATime) {
+  Scratch plain, scratch;
+  ASSERT_EQ(plain.Run(TO_THE_BOARD).exitCode, 0);
+  std::vector<Spare> missing;
+  for (const char* name : {"birdga.pic", "message.txt", "ega!font.fnt", "RussFont.Fnt"}) {
+    missing.emplace_back(scratch, name);
+    Removed()(scratch.data() / name);
+  }
+  while (!missing.empty()) {
+    const RunResult run = scratch.Run(TO_THE_BOARD);
+    const std::string said = run.out + run.err;
+    SCOPED_TRACE(said);
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_FALSE(fs::exists(scratch.file("board.png")));
+    const auto named = std::find_if(missing.begin(), missing.end(), [&said](const Spare& s) {
+      return said.find(s.file.filename().string()) != std::string::npos;
+    });
+    ASSERT_TRUE(named != missing.end());
+    named->PutBack();
+    missing.erase(named);
+  }
+  ExpectPlays(scratch, plain);
+}
+
 }  // namespace
 }  // namespace scenario
